The update check does more work than its answer needs. The whole news file is turned into text even though the offer usually shows only the part before the running version, so most of the conversion is thrown away. Reading the version number sets up a regular expression for at most two short numbers, and building the offer title copies the version text just to drop its trailing line breaks. Please make the check cheaper in these places. The version numbers accepted, the title, the excerpt and the failure reasons must all stay exactly as they are today.

The largest waste is in `run`, on the path that ends in an offer. It passes the complete result of `transfer.fetch(service.newsFile(), NewsLimit)` to `textOf`, and only afterwards does `newsExcerpt` choose what to show. The news may hold up to 64 KiB, and every byte of it becomes UTF-16. Yet the excerpt is documented as what comes before the running version's text, less the eight characters right before it. In a news file that lists the newest changes first, that is probably a small part at the top.

The second cost sits in `versionOf`. Its pattern is a function-local static, so it is built once per process, but an update check probably runs about once per process too. Each session that checks therefore pays for building and compiling a pattern that then reads something like "3.1". The grammar is tiny: one to six digits, optionally followed by a dot and one to six more. A direct scan covers it without any setup.

Two smaller costs belong to the same path. `offerTitle` copies `fetchedVersion` into a `QString` and then chops it, which detaches the shared data and duplicates the version text only to lose a line break. `runningText` goes through `arg` twice, parsing a format string each time, to join two numbers with a dot. Neither is large, but both are simple to avoid.

For the news, I search the fetched bytes before decoding anything. In UTF-8 an ASCII character is always its own single byte and never part of a longer sequence, so the first "3.0" in the bytes is also the first "3.0" in the text. Once I have that byte position, I decode only up to the end of the match. This does not hold for UTF-16 or UTF-32, so a file whose byte-order mark names one of those keeps going through `textOf` and `newsExcerpt` as it does now. A UTF-8 mark is fine, because it only adds bytes in front that `textOf` leaves out.

The eight characters must still be counted in decoded text and not in bytes, because a non-ASCII character takes several bytes. So the new helper, `excerptOfFile`, decodes the head and then chops the running version plus `Lead` from the resulting `QString`. I deliberately include the running version in the head. If a broken multi-byte sequence stood right before it and the head ended there, the decoder would hold the incomplete bytes back instead of writing a replacement character. The count would then be off by one. With the digit that follows included, the decoder sees the same error as in the full text.

Take the news "New printing.\n\nVersion 3.0\n" followed by sixty thousand more ASCII bytes. Today all of it is decoded, "3.0" is found at index 23, and the excerpt is the first 15 characters, "New printing.\n\n". With the byte search the match is also at 23, only 26 bytes are decoded, and chopping 3 plus 8 characters leaves the same 15.

The whole news has to come back when the version is absent or too near the start. A decoded text never has more UTF-16 units than the UTF-8 file has bytes, so a byte position below `Lead`, including -1, already means the whole text. The reverse needs care. Five two-byte letters followed by "3.0" put the match at byte 10, but only five characters stand before it. The head then has 8 characters, fewer than the 11 to be chopped, and the helper falls through to decoding everything. That case decodes a short head in vain, which is a negligible price.

In `versionOf` I keep the pattern's exact behaviour. Without the Unicode properties option `\d` matches only ASCII digits, so the scan compares against '0' and '9' directly instead of using `QChar::isDigit`, which would accept digits of other scripts. The scan stops after six digits, as the pattern does. "3.1\n" gives major 3 and minor 1 both ways. "1234567.5" gives 123456 and 0 both ways, because the character after the sixth digit is not a dot. "3." and "3.x" still read as 3.0, since a dot without digits leaves the minor part absent.

One property of the regular expression is easy to miss. By default `QRegularExpression` checks its subject for valid UTF-16 and reports no match when an unpaired surrogate stands anywhere in it. A file with a UTF-16 mark could probably contain one. I keep that outcome with `isValidUtf16`, which is a plain pass over a text that is at most a few thousand characters long. Dropping it would turn a failed check into an offer for such a file, and a change of that kind does not belong in work about cost.

I considered giving `newsExcerpt` the bytes directly, or letting `textOf` take a limit, but both are declared in the header and have their own documented meaning. A local helper leaves both alone and keeps `newsExcerpt` as the path for the other encodings. In `offerTitle` a `QStringView` does the trimming, and the trimmed view is appended once to the title, so the signature stays and the text is identical. `runningText` still yields "3.0", which the update window also puts in its title.

Tests should pin equality between the two routes. For `run`, that means news with the version far in, at exactly eight characters, after multi-byte letters, absent, and in UTF-16 with a mark, each giving what `newsExcerpt(textOf(bytes))` gives. A broken UTF-8 byte directly before "3.0" deserves its own case. For `versionOf`, useful inputs are "3", "3.", "10.0", "1234567.5", an empty text, a text starting with a letter, and one starting with a non-ASCII digit. For `offerTitle`, a text ending in "\r\n" covers the trimming.

@@ -7,8 +7,9 @@
  */
 #include "update/UpdateCheck.h"
 
-#include <QRegularExpression>
+#include <QByteArray>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include "net/Transfer.h"
 #include "update/UpdateService.h"
@@ -21,10 +22,51 @@
 // are not part of the news.
 constexpr qsizetype Lead = 8;
 
+// The most digits read for one part of a version; they keep its value within an int.
+constexpr qsizetype PartDigits = 6;
+
+// The number whose ASCII digits stand at `at`, which is moved past them; nothing when there is
+// no digit.
+std::optional<int> numberAt(QStringView text, qsizetype& at) {
+    const qsizetype start = at;
+    int value = 0;
+    while (at < text.size() && at - start < PartDigits) {
+        const char16_t digit = text.at(at).unicode();
+        if (digit < u'0' || digit > u'9') break;
+        value = value * 10 + (digit - u'0');
+        ++at;
+    }
+    if (at == start) return std::nullopt;
+    return value;
+}
+
+// What newsExcerpt gives for the text of the news file `bytes`, decoding no more of a UTF-8
+// file than the excerpt needs.
+QString excerptOfFile(const QByteArray& bytes) {
+    if (QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8) !=
+        QStringConverter::Utf8)
+        return newsExcerpt(textOf(bytes));
+    // In UTF-8 an ASCII character is always a byte of its own, so the bytes can be searched.
+    const QByteArray running = runningText().toLatin1();
+    const qsizetype at = bytes.indexOf(running);
+    if (at >= Lead) {
+        // The version is decoded too, so that a broken sequence right before it is replaced
+        // just as in the whole text.
+        QString head = textOf(bytes.left(at + running.size()));
+        const qsizetype tail = running.size() + Lead;
+        // Lead counts characters, and there may be fewer of them than bytes.
+        if (head.size() >= tail) {
+            head.chop(tail);
+            return head;
+        }
+    }
+    return textOf(bytes);
+}
+
 }  // namespace
 
 QString runningText() {
-    return QStringLiteral("%1.%2").arg(Running.major).arg(Running.minor);
+    return QString::number(Running.major) + QLatin1Char('.') + QString::number(Running.minor);
 }
 
 QString textOf(const QByteArray& bytes) {
@@ -34,12 +76,18 @@
 }
 
 std::optional<Version> versionOf(const QString& text) {
-    static const QRegularExpression form(QStringLiteral(R"(^(\d{1,6})(?:\.(\d{1,6}))?)"));
-    const QRegularExpressionMatch match = form.match(text);
-    if (!match.hasMatch()) return std::nullopt;
-    // A missing minor part reads as 0: "3" gives 3.0 and "10.0" gives 10.0. The limit of six
-    // digits per part keeps toInt within an int.
-    return Version{match.captured(1).toInt(), match.captured(2).toInt()};
+    // Text with an unpaired surrogate anywhere is not taken for a version text.
+    if (!text.isValidUtf16()) return std::nullopt;
+    qsizetype at = 0;
+    const std::optional<int> major = numberAt(text, at);
+    if (!major) return std::nullopt;
+    std::optional<int> minor;
+    if (at < text.size() && text.at(at) == QLatin1Char('.')) {
+        ++at;
+        minor = numberAt(text, at);
+    }
+    // A missing minor part reads as 0: "3" gives 3.0 and "10.0" gives 10.0.
+    return Version{*major, minor.value_or(0)};
 }
 
 QString newsExcerpt(const QString& news) {
@@ -51,11 +99,13 @@
 }
 
 QString offerTitle(const QString& fetchedVersion) {
-    QString version = fetchedVersion;
+    QStringView version(fetchedVersion);
     while (version.endsWith(QLatin1Char('\n')) || version.endsWith(QLatin1Char('\r')))
         version.chop(1);
-    return QStringLiteral("You can update from version ") + runningText() +
-           QStringLiteral(" to version ") + version;
+    QString title = QStringLiteral("You can update from version ") + runningText() +
+                    QStringLiteral(" to version ");
+    title.append(version);
+    return title;
 }
 
 QString failureText(const UpdateService& service) {
@@ -88,12 +138,12 @@
             outcome.kind = UpdateOutcome::Kind::UpToDate;
             return outcome;
         }
-        const QString news = textOf(transfer.fetch(service.newsFile(), NewsLimit));
+        const QByteArray news = transfer.fetch(service.newsFile(), NewsLimit);
         outcome.kind = UpdateOutcome::Kind::Offer;
         // The title gets the fetched text after its leading blanks, with whatever follows the
         // number; offerTitle removes only the trailing line breaks.
         outcome.title = offerTitle(version);
-        outcome.prompt = newsExcerpt(news);
+        outcome.prompt = excerptOfFile(news);
     } catch (const TransferError& error) {
         outcome.kind = error.stopped() ? UpdateOutcome::Kind::Stopped : UpdateOutcome::Kind::Failed;
         outcome.reason = error.reason();
